The date table reads every row against 2026, so it cannot show that the upper year limit follows the current year passed to normalizedDate. It also cannot tell whether "49" is read as 2049 or 1949, because both are refused in 2026. Let a date row be read against a current year of its own, with 2026 still applying otherwise, and name that year when a row fails. Cover the limit for an earlier and a later year, across month-name, numeric and digit-run layouts, and the two-digit century boundary. The existing rows keep their expectations.

DateText passes the constant NOW to normalizedDate for every row, and NOW is 2026. That keeps the table independent of the clock, which is right, but it also means that the second argument has the same value in every date row. A test that holds a parameter constant can say what happens at that value. It cannot say that the parameter is used at all.

This matters here because of how the functions are declared. Both normalizedDate and formattedDate take currentYear with a default of currentCalendarYear(). If normalizedDate recognised a layout and then called formattedDate without passing the year on, the code would still compile and would use the clock instead. While the calendar says 2026, the clock and NOW agree, so no row in the table could notice. The mistake would surface only in a later year, when the limit in that layout had moved and a row near it started to fail for no visible reason.

The second gap is in the row TwoDigit49Is2049. It expects no date for "01/01/49", and its name says that the year is read as 2049. With NOW at 2026 the last year allowed is 2031, so 2049 is refused. However, 1949 lies before 1990 and would be refused too. The row therefore passes under either reading, and the century that its name claims is not actually checked.

Both gaps have the same cause, so I want one remedy: a row can state the current year it is read against. I add a last member to DateCase, currentYear, with NOW as its default member initialiser. DateCase stays an aggregate, so rows with three values remain valid and still mean 2026. Only a row that cares about another year has to write a fourth value. The test body then passes GetParam().currentYear where it passed NOW.

I considered separate TEST functions that call normalizedDate with other years. They would repeat the handling of the empty optional that the parameterised body already does, and they would split the limit cases between two places. Changing NOW itself is no answer either, because it would only move the single fixed value. A second instantiation of DateText would work, but it would need its own copy of the name generator. Keeping the new rows next to FiveYearsAhead and SixYearsAhead is simpler to read.

For the limit itself I choose one later and one earlier year. In 2027 the last year allowed is 2032, so "31/12/2032" must give "31-12-32" and "01/01/2033" must give nothing. In 2020 the last year is 2025, so "31/12/2025" is a date and "01/01/2026" is not. The earlier year is useful because a function that read the clock would accept "01/01/2026" in any year from 2021 on. The lower limit is fixed at 1990 and should not move, so 1990 is accepted in 2044 and 1989 is refused in 2020.

Next come the layouts. SixYearsAhead uses slashes, and it is refused in 2026. The new rows take 2032 through month names in both orders, a month name with a two-digit year, a year-first date, spaces, underscores and loose digit runs. Each text appears twice: in 2027 it must be a date, and in 2026 it must not. For example, "Day 7 month 8 of 2032" gives "07-08-32" against 2027 and nothing against 2026. If I wrote the 2027 row today with three values, it would be read against 2026 and could only expect nothing.

For the century boundary I need late years, because both readings have to fall on different sides of a limit. In 2044 the last year allowed is 2049, so "01/01/49" must give "01-01-49", which is possible only if 49 means 2049. In 2043 the same text is refused. In 2045 the year 2050 is allowed, so "01/01/2050" gives "01-01-50", while "01/01/50" must still give nothing because 50 means 1950. Together these rows fix the range 1950 to 2049 that the header promises for two-digit years.

A failing row now needs one more piece of information. The same text can be right in one row and wrong in another, so printing only the result would leave the reader to look up the year. A SCOPED_TRACE at the top of the body adds the current year to the failure output of both branches and leaves the two checks as they are.

The comments have to follow. The one on NOW says that every date row is read against it, which stops being true. The file comment and the one above the table should explain the optional year and why the 49 row needs help from later rows. The new expectations rest on the header's contract of 1990 to currentYear+5, and I have not checked each path inside normalizedDate. It probably passes the year on everywhere, and these rows are what would pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks date and name normalisation with tables of input and expected text, one named test per
  * row, where a null expectation means the function must return nothing. The date rows pass a fixed
- * current year, so the upper year limit does not move with the clock. Separate tests call the
+ * current year, so the upper year limit does not move with the clock. A date row may name a
+ * current year of its own, to show that the limit follows the year passed in. Separate tests call the
  * smaller helpers directly, for input that the full functions would clean or reject before it
  * reached them.
  */
@@ -12,7 +13,7 @@
 namespace lindqua {
 namespace {
 
-constexpr int NOW = 2026;  // the current year every date row is read against
+constexpr int NOW = 2026;  // the current year, except in date rows that name their own
 
 struct DateCase {
   // Becomes the end of the test's name, so it must be unique within the table and hold only
@@ -20,12 +21,18 @@
   const char *name;
   const char *text;
   const char *date;  // null: not a date
+  // The current year this row is read against. Only rows about the year limits or the century of
+  // two-digit years need to give it.
+  int currentYear = NOW;
 };
 
 class DateText : public testing::TestWithParam<DateCase> {};
 
 TEST_P(DateText, NormalisesToDayMonthYear) {
-  const std::optional<QString> date = normalizedDate(QString::fromUtf8(GetParam().text), NOW);
+  // The same text can be a date in one year and not in another, so a failure names the year.
+  SCOPED_TRACE(testing::Message() << "current year " << GetParam().currentYear);
+  const std::optional<QString> date =
+      normalizedDate(QString::fromUtf8(GetParam().text), GetParam().currentYear);
   if (GetParam().date) {
     // An empty result is compared as "(nothing)", so a failing row prints readable text and the
     // optional is not read while empty.
@@ -37,6 +44,9 @@
   }
 }
 
+// A fourth value in a row is the current year for that row; rows without one use NOW. The "49" row
+// at NOW would be refused as 1949 too, so the rows with later current years show its century.
+//
 // Rows sit on both sides of each limit: with NOW at 2026 the last year allowed is 2031, so 2032 is
 // refused, and so is "49", read as 2049. In the "Ref 12 Foo 2024 paid 3 June 2024" row the
 // leftmost match has no known month, and the fallback then finds four digit runs, not three, so
@@ -71,6 +81,36 @@
         DateCase{"TwoDigit49Is2049", "01/01/49", nullptr},
         DateCase{"FiveYearsAhead", "31/12/2031", "31-12-31"},
         DateCase{"SixYearsAhead", "01/01/2032", nullptr},
+        // The upper limit follows the current year passed in, forwards and back.
+        DateCase{"LastYearIn2027", "31/12/2032", "31-12-32", 2027},
+        DateCase{"TooLateIn2027", "01/01/2033", nullptr, 2027},
+        DateCase{"LastYearIn2020", "31/12/2025", "31-12-25", 2020},
+        DateCase{"TooLateIn2020", "01/01/2026", nullptr, 2020},
+        // The lower limit stays where it is.
+        DateCase{"Year1990In2044", "01/01/1990", "01-01-90", 2044},
+        DateCase{"Year1989In2020", "31/12/1989", nullptr, 2020},
+        // The other layouts use the current year passed in as well: 2032 is allowed in 2027 but
+        // not at NOW.
+        DateCase{"DayMonthNameIn2027", "1 March 2032", "01-03-32", 2027},
+        DateCase{"DayMonthNameTooLate", "1 March 2032", nullptr},
+        DateCase{"MonthNameFirstIn2027", "March 1st, 2032", "01-03-32", 2027},
+        DateCase{"MonthNameFirstTooLate", "March 1st, 2032", nullptr},
+        DateCase{"MonthNameTwoDigitIn2027", "5 May 32", "05-05-32", 2027},
+        DateCase{"MonthNameTwoDigitTooLate", "5 May 32", nullptr},
+        DateCase{"YearFirstIn2027", "2032-12-20", "20-12-32", 2027},
+        DateCase{"YearFirstTooLate", "2032-12-20", nullptr},
+        DateCase{"SpacesIn2027", "20 12 32", "20-12-32", 2027},
+        DateCase{"SpacesTooLate", "20 12 32", nullptr},
+        DateCase{"UnderscoresIn2027", "Date: 03_04_2032", "03-04-32", 2027},
+        DateCase{"UnderscoresTooLate", "Date: 03_04_2032", nullptr},
+        DateCase{"DigitRunsIn2027", "Day 7 month 8 of 2032", "07-08-32", 2027},
+        DateCase{"DigitRunsTooLate", "Day 7 month 8 of 2032", nullptr},
+        // Two-digit years run from 1950 to 2049. In 2044 the year 2049 is allowed and 1949 is not;
+        // in 2045 the year 2050 is allowed, but "50" still means 1950.
+        DateCase{"TwoDigit49In2044", "01/01/49", "01-01-49", 2044},
+        DateCase{"TwoDigit49In2043", "01/01/49", nullptr, 2043},
+        DateCase{"TwoDigit50In2045", "01/01/50", nullptr, 2045},
+        DateCase{"Year2050In2045", "01/01/2050", "01-01-50", 2045},
         // E, F and the digit runs.
         DateCase{"UnknownMonthWordFallsToDigits", "20 Foo 2024", nullptr},
         // Only the leftmost match of a month-name pattern is looked at.
